Every stain a wounded unit leaves uses the same picture, and so does every splash over the screen, because the "Trail" and "ScreenSplatter" data values can each name one sprite frame. Repeated hits therefore look copied.

Let both values name several frames separated by commas, with one chosen at random for each stain or splash. Repeating a name should make it more likely, and "NONE" among the trail frames should mean no stain when it is chosen. A value with a single frame name must behave as it does today, including how many random numbers it uses.

Both places that make a blood sprite pass their configured string straight to spriteOfFrame: leaveTrail passes trail_ and splashScreen passes screenSplatter_. That function looks the string up in the SpriteFrameCache as one name. A component therefore has exactly one stain picture and one splash picture. Scale and position vary for a stain, and the splash gets a random rotation, but the shape underneath is always the same.

Listing frames in the data does not help today. With "Trail" set to "BloodyTrail/0, BloodyTrail/1", the whole text goes to getSpriteFrameByName. Unless a frame happens to have that full name, WW_CHECK reports "no sprite frame BloodyTrail/0, BloodyTrail/1" and spriteOfFrame returns nullptr. leaveTrail then returns without a stain, so the list is treated as a data error.

I keep the values as the strings they already are and interpret them when a sprite is made. The component has a getter and a setter for each string, and a list set through setHitTrailName or setScreenSplatter should work just like one read by setupWithDictionary. Parsing into a vector during setup would need new members, and the setters would have to refill them. Splitting a short string once per sprite is cheap by comparison, and the getters keep returning the value exactly as it was given.

A comma is the natural separator, since the data dictionaries already write points as "x,y". The slash is not available because it is part of names such as "BloodyTrail/0". componentsFromString could do the splitting, but it keeps empty parts between separators and returns Variants, so I would still need a loop to trim and filter. A small framesOfList next to spriteOfFrame does all of that in one pass and gives plain strings.

The random generator needs the most care. All of the game's random numbers come from one process-wide generator, and battle digests compare its state between runs. An extra draw for existing data would shift everything drawn afterwards. drawFrame therefore returns a value without a comma immediately, untouched and without calling ww::rand. A list with a single usable entry, such as "BloodyTrail/0,", also skips the draw, because there is nothing to choose.

For "BloodyTrail/0, BloodyTrail/1" the comma is at index 13, so the first piece is "BloodyTrail/0". The second piece begins with a space, which trimmed takes off, leaving "BloodyTrail/1". ww::rand(2) then gives 0 or 1 and selects one of the two, and spriteOfFrame receives a real frame name. For plain "BloodyTrail/0", drawFrame returns the same text and spriteOfFrame gets exactly what it gets now. Each entry has the same chance, so "a,a,b" favours a by two to one without any syntax for weights.

"NONE" needs a decision, because it already is the value that disables the trail. Someone who writes "BloodyTrail/0,NONE" most likely wants fewer stains, yet without special handling the draw would sometimes look up a frame called NONE and report it as missing. I compare the drawn name with NO_TRAIL in leaveTrail and return quietly. The splash gets no such rule, since "ScreenSplatter" uses an empty string for none and has never given "NONE" a meaning.

Malformed lists should stay visible as data errors. Empty entries are left out, so a trailing comma does no harm. If nothing remains, as with "," alone, drawFrame returns the list itself, and spriteOfFrame reports that text just as it does today. A list with one frame that is not loaded reports the missing name when that name is drawn, and no sprite appears that time. I do not quietly draw from the loaded frames instead, because that would hide the mistake and make the draw depend on which sheets are in memory.

The draw sits where each sprite is made, after the early returns for a missing owner, parent, ground or scene, so a call that stops there uses no number for the choice. In splashScreen this also means that the second splash of one hit chooses for itself and may show another picture than the first. One assumption remains to be checked: no existing frame name contains a comma, since such a name would now be split. The names I know of use only a slash and a number, so this is probably safe.

Tests should load two frames, set a two-name trail and call bleed under varying seeds until both frames have appeared on the ground node. With a single name, getRandomState after a fixed seed should match the state reached by the same draws as before. Further cases worth pinning down are spaces around names, a trailing comma that costs no draw, and "NONE" in a list, which should leave no stain and report nothing. A splash list needs the same two-frame check on the running scene.

@@ -3,8 +3,17 @@
  * a stain on the ground, each by its own random draw. Both kinds fade and remove themselves
  * through actions, so the component keeps no pointer to them. The splatter prefab is separate and
  * is only instantiated for the caller, who places the node.
+ *
+ * The stain and the splash value may each name several sprite frames, separated by commas. One of
+ * them is then drawn for each sprite, so that repeated hits do not all look the same.
  */
 #include "units/BloodComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/CompositeActions.h"
 #include "actions/InstantActions.h"
@@ -24,6 +33,42 @@
 
 namespace {
 
+// Separates the names in a frame list.
+constexpr char FRAME_SEPARATOR = ',';
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a frame list, in order: "a, b" gives "a" and "b". Empty entries are left out, so a
+// trailing separator does no harm.
+std::vector<std::string> framesOfList(const std::string& list) {
+    std::vector<std::string> frames;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(FRAME_SEPARATOR, begin), list.size());
+        std::string frame = trimmed(list.substr(begin, end - begin));
+        if (!frame.empty()) frames.push_back(std::move(frame));
+        begin = end + 1;
+    }
+    return frames;
+}
+
+// One name of the list. Entries are equally likely, so a name given twice comes up twice as often.
+std::string drawFrame(const std::string& list) {
+    // A single name is taken as it is and costs no random number: the generator is shared with
+    // the rest of the game.
+    if (list.find(FRAME_SEPARATOR) == std::string::npos) return list;
+    const std::vector<std::string> frames = framesOfList(list);
+    // Without any name the list itself goes on, to be reported as a missing frame.
+    if (frames.empty()) return list;
+    if (frames.size() == 1) return frames.front();
+    return frames[ww::rand(static_cast<int>(frames.size()))];
+}
+
 // A sprite of the frame, or nullptr (reported) when the frame is not loaded.
 engine::Sprite* spriteOfFrame(const std::string& frame) {
     if (!WW_CHECK(engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame), "no sprite frame %s",
@@ -41,6 +86,8 @@
 }
 
 void BloodComponent::setupWithDictionary(const engine::VariantMap& dictionary) {
+    // Frame lists are kept as given and split when a sprite is made, so that the setters take
+    // them too.
     trail_ = dictionaryGetString(dictionary, "Trail", DEFAULT_TRAIL);
     screenSplatter_ = dictionaryGetString(dictionary, "ScreenSplatter", "");
     // Without the key a prefab set earlier stays in place.
@@ -67,7 +114,10 @@
     auto* ground = tags.getObject<engine::Node>(GameTags::COMMON_GROUND_EFFECTS);
     if (!ground) ground = tags.getObject<engine::Node>(GameTags::GROUND_EFFECTS);
     if (!WW_CHECK(ground, "no GroundEffects node for blood")) return;
-    engine::Sprite* stain = spriteOfFrame(trail_);
+    const std::string frame = drawFrame(trail_);
+    // As one entry of a list, "NONE" makes stains rarer instead of disabling them.
+    if (frame == NO_TRAIL) return;
+    engine::Sprite* stain = spriteOfFrame(frame);
     if (!stain) return;
     // The unit's position is in its parent's space, so it goes through world space to reach the
     // ground layer's.
@@ -100,7 +150,8 @@
     engine::Node* owner = getOwner();
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     if (!owner || !owner->getParent() || !scene) return;
-    engine::Sprite* splash = spriteOfFrame(screenSplatter_);
+    // Each splash draws its own frame, so two of one hit may differ.
+    engine::Sprite* splash = spriteOfFrame(drawFrame(screenSplatter_));
     if (!splash) return;
     splash->setAnchorPoint({0.5f, 0.5f});
     splash->setRotation(static_cast<float>(ww::rand(360)));
